The conversion tests compare values, but they do not check that a converted vector or matrix owns its data. A result that shared memory with the R object, or with a temporary made during coercion, could still pass, and later writes in C++ would then silently change a user's data. Please test that overwriting a converted vector or matrix leaves the R object as it was, and that the result stays valid once that object is gone. Matrix, scalar, missing-string and refused inputs should also be checked for being left unmodified, as vector inputs already are.

The conversion functions are declared with a clear promise: every result owns a copy of the data, and the R object is never modified. The tests pin the values closely, with R's own coercion as the reference, but they cover the promise only in part. The vector test ends its loop with an `identical` call that compares `x` with a fresh evaluation of the same expression. The matrix test has no such check after its last comparison.

Even the vector check is weaker than it looks. It runs after a series of conversions whose results are compared but never written to. If `rtoa_` returned an `arma::vec` laid over the memory of `x`, the values would match R's, `x` would be unchanged because nobody touched it, and the test would pass. The defect would appear only later, when a caller scaled or centred the vector and thereby changed the user's variable.

There is a second way to fail, and comparing `x` cannot reveal it. When the storage type differs from the requested one, a reader probably coerces into a temporary R vector first. A result that points into that temporary does not affect `x` at all, but it becomes invalid as soon as R collects the temporary and reuses its memory. The present assertions compare right after the conversion, while that memory most likely still holds the right numbers.

So ownership needs two separate checks for each vector and matrix reader. The first converts `x`, fills the whole result with 42 and asks whether `x` still equals its expression. The second converts again, copies the result, drops the object, makes R collect and allocate, and compares the result with the copy. I put both into one function template, `checkowned`, which takes the reader as a function pointer. The element type and the shape class then follow from the reader's return type.

How the result is held matters here. `T written = convert(setx(expr));` initialises the variable directly from the returned object, so a vector laid over foreign memory would stay that way and `fill` would write through it. Passing an existing result by value into a helper would be a mistake, because Armadillo's copy constructor allocates new memory and would hide the very sharing I want to detect. For the same reason, `const T first = kept;` is a trustworthy reference: it is a real copy, taken before R runs any further code.

Take `matrix(c(1.5, 2, 3, 4, 5, 6), 3, 2)` and a hypothetical `rtoA_` that shares memory with its argument. Under the present assertions the result has the right shape and the values 1.5, 2, 3, 4, 5, 6, so everything passes. Under the new check the fill turns all six elements of `x` into 42, `identical` gives FALSE and the test fails. With a reader that copies, as the declarations promise, `x` keeps 1.5 to 6 and the check passes.

Now take `matrix(c(TRUE, FALSE), 1, 2)` with a reader that returns a view of a coerced temporary. The values read 1 and 0 at once, and filling the view leaves the logical matrix alone, so the first half of the check passes. In the second half the copy holds 1 and 0, `x` becomes NULL, `gc()` runs, and a thousand short vectors of 42 are allocated. If R hands the temporary's memory to one of them, the view reads something else and the comparison fails.

That second half is a strong probe rather than a proof, since R decides which memory it reuses. I allocate vectors of zero to seven doubles because the inputs are equally small, which makes reuse likely. A correct reader passes regardless of what the allocator does, so the check cannot become flaky for good code. The cost is one garbage collection per reader and input, which should be acceptable for objects of this size.

The alternative suggested by the existing loops is to write into the results inside the two coercion tests. I decide against it because those tests reuse one `x` and one set of references for many readers. A single sharing reader would spoil every later comparison, and the failure would point at the wrong function. `checkowned` sets `x` afresh before each conversion and adds the reader's name to the trace, so a failure identifies both the reader and the input.

The matrix expressions have to move out of their test, because the ownership test needs them as well. They become `matrix_inputs` beside `numeric_inputs`, with their comment about the matrix without rows. That 0 x 3 matrix is a harmless case for ownership: the fill has nothing to write, and the comparison still sees matching shapes. Missing values are safe too, because `EXPECT_IDENTICAL` lets NaN match NaN, and for integer results both sides carry the same `NA_INTEGER`.

Creating `x` and comparing it later is now needed in most tests, so I give each step a small function. `setx` binds `x` in the global environment and returns the object, and `xequals` evaluates the `identical` call. The binding also brings a side benefit for the error tests. They keep the result of `rtest::eval` in a plain `SEXP` across several conversions, and whether anything protects that object in the meantime still has to be checked. An object bound to `x` is certainly reachable.

The scalar readers return plain numbers, so there is no storage to share, but they can still damage their argument. For `c(-2.75, 7)` I expect -2 from both integer readers and -2.75 from `rtodouble_`, with `x` unchanged afterwards. The value -2.75 is exactly representable, so comparing it with `EXPECT_EQ` is sound. Calling `rtodouble_` after the integer readers also shows that the truncation was not stored back into the object.

A refused object deserves the same check. Lists, symbols, character vectors, empty vectors and arrays with the wrong dimensions all make a reader throw, and an exception is no excuse for leaving the input altered. The expected messages stay exactly as they are, and only the comparison with a fresh evaluation comes on top. The expression `quote(x)` looks risky when it is bound to a variable of the same name, but evaluating `x` then gives the symbol itself, which is what the test wants.

For strings I add only the missing value. `rtostring_` turns `NA_character_` into the text "NA", and R's `identical` distinguishes the two, so the check shows that the object still holds a missing string. A returned `std::string` always owns its characters, so overwriting it would prove nothing. Every new expectation follows from the declared promise, so the whole suite should pass with the readers as they stand, and a failure would mean that one of them breaks that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of R values to C++ scalars, strings and Armadillo vectors and matrices,
  * with R's own as.double and as.integer as the reference. Valid inputs are covered first by
- * storage type and shape, then the exact messages for wrong types, lengths and dimensions. Test
- * inputs are written as R code, so the same text can both create an object and later verify it.
+ * storage type and shape, then the ownership of the results, then the exact messages for wrong
+ * types, lengths and dimensions. Test inputs are written as R code, so the same text can both
+ * create an object and later verify it.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,57 @@
 
 namespace {
 
-// Kept as code rather than objects because each expression is evaluated twice, once to create x
-// and once to compare x with a fresh copy after the conversions.
+// Kept as code rather than objects because each expression is evaluated repeatedly, to create x
+// and to compare x with a fresh copy after the conversions.
 const char* numeric_inputs[] = {
     "c(TRUE, NA, FALSE)", "c(3L, NA, -7L)", "c(1.5, -2.9, NA, NaN, Inf, 3e10)",
     "complex(real = c(1.5, -2), imaginary = c(3, 4))", "as.raw(c(0, 7, 255))",
     "matrix(1:6 + 0.5, 3, 2)", "numeric(0)",
 };
 
+// Double, logical and integer storage, and a matrix without rows that must still report 3
+// columns.
+const char* matrix_inputs[] = {
+    "matrix(c(1.5, 2, 3, 4, 5, 6), 3, 2)", "matrix(c(TRUE, FALSE), 1, 2)",
+    "matrix(1:6, 2, 3)", "matrix(numeric(0), 0, 3)",
+};
+
+// Binds the R variable x to the value of expr and returns the object. The binding also protects
+// it from R's garbage collector.
+SEXP setx(const std::string& expr) {
+    rtest::eval("x <- " + expr);
+    return rtest::eval("x");
+}
+
+// Whether x is still exactly what expr evaluates to.
+bool xequals(const std::string& expr) {
+    return rtest::num("identical(x, " + expr + ")") == 1;
+}
+
+// Checks that the vector or matrix returned by convert has memory of its own.
+template <class T>
+void checkowned(const char* name, T (*convert)(SEXP), const std::string& expr) {
+    SCOPED_TRACE(name);
+    // A result that shares memory with x would carry these writes back into R.
+    T written = convert(setx(expr));
+    written.fill(42);
+    EXPECT_TRUE(xequals(expr));
+    // A result that points into x, or into a temporary made by coercion, would change once R
+    // frees that memory and uses it again for the short vectors below.
+    T kept = convert(setx(expr));
+    const T first = kept;
+    rtest::eval("x <- NULL");
+    rtest::eval("gc()");
+    rtest::eval("lapply(1:1000, function(k) rep(42, k %% 8))");
+    EXPECT_IDENTICAL(kept, first);
+}
+
 }  // namespace
 
 TEST(Convert, VectorsMatchRCoercion) {
     for (const char* expr : numeric_inputs) {
         SCOPED_TRACE(expr);
-        rtest::eval(std::string("x <- ") + expr);
-        SEXP x = rtest::eval("x");
+        SEXP x = setx(expr);
         // The warnings are expected: R gives one when a complex value loses its imaginary part.
         arma::vec d = rtest::vec("suppressWarnings(as.double(x))");
         EXPECT_IDENTICAL(rtoa_(x), d);
@@ -53,21 +90,16 @@
         for (arma::uword k = 0; k < u.n_elem; ++k)
             EXPECT_EQ(u(k), ai(k) < 0 ? 0u : static_cast<unsigned>(ai(k)));
         // the R object is untouched
-        EXPECT_TRUE(rtest::num(std::string("identical(x, ") + expr + ")") == 1);
+        EXPECT_TRUE(xequals(expr));
     }
     arma::Col<unsigned int> u = rtoauclone_(rtest::eval("c(-3, 0, 7.9)"));
     EXPECT_SAME(u, (arma::Col<unsigned int>{0, 0, 7}));
 }
 
 TEST(Convert, MatricesKeepShapeAndStorageOrder) {
-    // Double, logical and integer storage, and a matrix without rows that must still report 3
-    // columns.
-    const char* mats[] = {"matrix(c(1.5, 2, 3, 4, 5, 6), 3, 2)", "matrix(c(TRUE, FALSE), 1, 2)",
-                          "matrix(1:6, 2, 3)", "matrix(numeric(0), 0, 3)"};
-    for (const char* expr : mats) {
-        SCOPED_TRACE(expr);
-        rtest::eval(std::string("x <- ") + expr);
-        SEXP x = rtest::eval("x");
+    for (const char* expr : matrix_inputs) {
+        SCOPED_TRACE(expr);
+        SEXP x = setx(expr);
         arma::mat want = rtest::mat("matrix(as.double(x), nrow(x), ncol(x))");
         arma::mat A = rtoA_(x);
         // The shape needs its own checks because vectorise drops it: a 0 x 3 and a 0 x 0 matrix
@@ -79,9 +111,32 @@
         arma::Mat<int> Ai = rtoAi_(x);
         EXPECT_EQ(Ai.n_rows, want.n_rows);
         EXPECT_SAME(arma::vectorise(rtoAiclone_(x)), arma::vectorise(Ai));
+        EXPECT_TRUE(xequals(expr));
     }
     // Truncation goes toward zero; rounding down would give -3.
     EXPECT_EQ(rtoAi_(rtest::eval("matrix(c(2.9, -2.9), 1, 2)"))(0, 1), -2);
+}
+
+// The inputs cover both paths: storage that already has the requested type, where sharing memory
+// would be possible, and storage that has to be coerced first.
+TEST(Convert, ResultsOwnTheirData) {
+    for (const char* expr : numeric_inputs) {
+        SCOPED_TRACE(expr);
+        checkowned("rtoa_", rtoa_, expr);
+        checkowned("rtoaclone_", rtoaclone_, expr);
+        checkowned("rtorowa_", rtorowa_, expr);
+        checkowned("rtorowaclone_", rtorowaclone_, expr);
+        checkowned("rtoai_", rtoai_, expr);
+        checkowned("rtoaiclone_", rtoaiclone_, expr);
+        checkowned("rtoauclone_", rtoauclone_, expr);
+    }
+    for (const char* expr : matrix_inputs) {
+        SCOPED_TRACE(expr);
+        checkowned("rtoA_", rtoA_, expr);
+        checkowned("rtoAclone_", rtoAclone_, expr);
+        checkowned("rtoAi_", rtoAi_, expr);
+        checkowned("rtoAiclone_", rtoAiclone_, expr);
+    }
 }
 
 TEST(Convert, ScalarsTakeElementZero) {
@@ -100,12 +155,19 @@
     EXPECT_EQ(rtodouble_(rtest::eval("TRUE")), 1.0);
     EXPECT_EQ(rtodouble_(rtest::eval("c(2.5, 9)")), 2.5);
     EXPECT_EQ(rtodouble_(rtest::eval("7L")), 7.0);
+    // Only the returned value is truncated; the object keeps its fraction and its length.
+    SEXP two = setx("c(-2.75, 7)");
+    EXPECT_EQ(rtoint_(two), -2);
+    EXPECT_EQ(rtointclone_(two), -2);
+    EXPECT_EQ(rtodouble_(two), -2.75);
+    EXPECT_TRUE(xequals("c(-2.75, 7)"));
     // an empty vector has no element 0
     for (const char* e : {"numeric(0)", "integer(0)", "logical(0)"}) {
-        SEXP x = rtest::eval(e);
+        SEXP x = setx(e);
         EXPECT_ERROR(rtodouble_(x), std::exception, "Expecting a single value: [extent=0].");
         EXPECT_ERROR(rtoint_(x), std::exception, "Expecting a single value: [extent=0].");
         EXPECT_ERROR(rtointclone_(x), std::exception, "Expecting a single value: [extent=0].");
+        EXPECT_TRUE(xequals(e));
     }
 }
 
@@ -116,7 +178,7 @@
     for (const Case& c : {Case{"c('a', 'b')", "character"}, Case{"list(1)", "list"},
                           Case{"NULL", "NULL"}, Case{"quote(x)", "symbol"}}) {
         SCOPED_TRACE(c.expr);
-        SEXP x = rtest::eval(c.expr);
+        SEXP x = setx(c.expr);
         const std::string d = std::string("Not compatible with requested type: [type=") +
                               c.type + "; target=double].";
         const std::string i = std::string("Not compatible with requested type: [type=") +
@@ -131,14 +193,18 @@
         EXPECT_ERROR(rtoai_(x), std::exception, i);
         EXPECT_ERROR(rtoauclone_(x), std::exception, i);
         EXPECT_ERROR(rtoAiclone_(x), std::exception, i);
+        // a refused object is left as it was, too
+        EXPECT_TRUE(xequals(c.expr));
     }
     // the type test comes before the matrix test
     EXPECT_ERROR(rtoA_(rtest::eval("matrix(letters[1:4], 2)")), std::exception,
                  "Not compatible with requested type: [type=character; target=double].");
     // A plain vector has no dimensions and the array has three; a matrix needs exactly two.
     for (const char* e : {"1:6", "array(1:8, c(2, 2, 2))"}) {
-        EXPECT_ERROR(rtoA_(rtest::eval(e)), std::exception, "Not a matrix.");
-        EXPECT_ERROR(rtoAi_(rtest::eval(e)), std::exception, "Not a matrix.");
+        SEXP x = setx(e);
+        EXPECT_ERROR(rtoA_(x), std::exception, "Not a matrix.");
+        EXPECT_ERROR(rtoAi_(x), std::exception, "Not a matrix.");
+        EXPECT_TRUE(xequals(e));
     }
 }
 
@@ -146,7 +212,9 @@
     EXPECT_EQ(rtostring_(rtest::eval("'gaussian'")), "gaussian");
     // A missing string arrives as the two letters NA, so the caller can't tell it from a real
     // "NA".
-    EXPECT_EQ(rtostring_(rtest::eval("NA_character_")), "NA");
+    EXPECT_EQ(rtostring_(setx("NA_character_")), "NA");
+    // The object itself still holds a missing string, which identical tells from "NA".
+    EXPECT_TRUE(xequals("NA_character_"));
     // STRING_ELT yields a single string element, not a character vector, and this form is accepted
     // as well.
     EXPECT_EQ(rtostring_(STRING_ELT(rtest::eval("c('t', 'u')"), 1)), "u");
